The tests for saving an export check the atomic write only through the page's command, and partly only by file names. A failed save is compared by folder listing and old text, so a file that was recreated or had its permissions changed would pass. Please cover the native save function as well as the command. The tests should show that long, empty and zero-byte texts arrive intact, that a replaced file stays whole for whoever still holds it, that a reader during saves finds one whole text, and that cancelled, refused and failed saves leave the existing file untouched.

The save has a strong contract: the text goes through a temporary file beside the target and a rename, so the file at the chosen path is either the old one or the whole new one. `save_text_atomically` also promises that on failure the file at `path` is untouched and no temporary file is left. The tests should hold the program to those sentences, and at present they do so only in part.

The weakest spot is the failure test. It takes `before` from `folder_names`, runs the save, and compares the names again. It then reads `history.csv` and compares it with "the old export". Both checks are worth having, but together they say less than "untouched". They do not notice a different inode, different permissions or a new modification time.

Consider a faulty implementation that removes `history.csv` and, after a failed write, puts a copy back. With only that file in the folder, the present listing is `history.csv` before and `history.csv` afterwards, and the text is "the old export" both times, so the test passes. If each entry is described by name, inode, mode, size and modification time, the copy's later modification time alone makes the two descriptions differ, whatever its inode number turns out to be.

I therefore want a `folder_state` helper that gives one line of text per entry. A struct with a comparison operator would also work, but gtest would need a printer for it, whereas it already prints a vector of strings readably. The helper builds on `folder_names`, so the order is stable and a leftover hidden file still appears. It needs the whole `stat` result, which `mode_of` currently reduces to permission bits, so I split the call out as `stat_of` and let `mode_of` mask its answer with 07777 as before.

I leave the access time and the status change time out of that description. Reading a file may move the former, and the latter can move for reasons that do not touch the text or the permissions. The modification time is enough to reveal a rewrite with identical bytes, and the inode reveals a replacement.

The second gap is that the failure test reaches the disk only through `SaveCommand`. The public function carries the promise, and a native caller could use it without the command. Copying the test for it would leave two versions to keep in step. A parameterised fixture suits this better: a `Route` holds a name and a save function, and the same body runs for both. The failure test keeps its arrangement of cases and becomes a `TEST_P`, so its full gtest name changes and a filter that spells out the old name has to be adapted.

The two routes differ in one respect, the error text. The present test demands that the command's error contains the temporary folder's path, and that demand has to stay. For the function, the header promises only that the text is the file system's, so requiring the path there would assert more than is documented. Each route therefore says whether its error must name the folder, and a non-empty error is required of both.

A successful replacement also deserves a direct check, because reading the final text cannot tell a rename from an overwrite in place. I start with "the old export" in `history.csv`, give it a second name `kept.csv` as a hard link, and open it before saving "the new export". An in-place write would make both names and the open stream show "the new export". With the rename, `history.csv` holds the new text while `kept.csv` and the stream still give the old one.

The hard link has another use: it keeps the old inode alive. Without it, or some other holder, the file system could in principle give the freed inode number to a later file, and an inequality check would be fragile. With the link in place, the new `history.csv` must have a different number and `kept.csv` must still have the old one. I also set the old file to 0604 first and expect that mode on the new file, since an existing file keeps its permissions.

The promise "never half of it" is really about somebody looking while the save runs. For that I let a thread save twenty times, alternating 128 KiB of `b` with 256 KiB of `a`, while the test thread keeps reading the path. Every read must equal one of the two texts. A read that lands between truncation and the end of an in-place write would give an empty or short string and be counted.

That reader test is sound in one direction only. A correct rename can never make it fail, because an opened file is always a finished one. A faulty writer could escape on a lucky schedule, which is why the deterministic hard-link check stands beside it. The loop reads at least once, the thread is joined before its failure text is inspected, and no gtest assertion runs on the second thread. The twentieth save writes the `a` text, so the final content is known as well.

The texts themselves need a few awkward shapes. An empty string must produce an empty file, including over a longer old one. The four bytes `a`, zero, `b` and line feed catch any step that treats the text as a C string, since that would store just `a`. The numbered lines from 0 to 199999 come to more than a mebibyte, and because each line is distinct, a lost or repeated piece cannot go unnoticed. Those comparisons sit inside `EXPECT_TRUE`, so a failure does not print the whole text.

The same test saves into an empty folder first, under a umask of 002, and expects 0664. This follows from the documented rule that a new file gets what the umask leaves of 0666, and it now holds for both routes. The umask belongs to the whole process, so it goes back to its old value directly after the save and before any assertion can leave the test.

The test for cancelling and refusal should use the stronger comparison too. It writes "old" into `history.csv`, cancels, and later gets the error about a dialog that is already open, but at that second point it checks only the message. I take the folder's state once at the start and compare it after the dialog error and again after the bad name. The existing check that a refused request opens no dialog stays, and so does the listing that follows it. All of this needs a few standard headers and the declarations the test already includes, with no change to the program.

@@ -1,5 +1,6 @@
 // Saving an export into the file the user chose: what the page may ask for, the atomic
-// write, and what is left when the user cancels or the write fails.
+// write as the command and native callers get it and as readers of the file see it, and
+// what is left when the user cancels or the write fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,10 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_test_support.h"
@@ -35,12 +41,31 @@
     return names;
 }
 
-// Drops the file type bits and keeps the permissions with setuid, setgid and sticky. A failed stat
-// fails the test but does not stop it; the zeroed struct then gives 0.
-mode_t mode_of(const fs::path& path) {
+// A failed stat fails the test but does not stop it; the zeroed struct is then the answer.
+struct stat stat_of(const fs::path& path) {
     struct stat info{};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return info;
+}
+
+// Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
+mode_t mode_of(const fs::path& path) {
+    return stat_of(path).st_mode & 07777;
+}
+
+// One line per entry, in the order of folder_names. The inode tells a file from a copy put in its
+// place, and the modification time shows a rewrite with the same bytes. Lines of text, because
+// gtest prints them readably when two states differ.
+std::vector<std::string> folder_state(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : folder_names(dir)) {
+        const struct stat info = stat_of(dir / name);
+        std::ostringstream line;
+        line << name << " inode " << info.st_ino << " mode " << std::oct << info.st_mode << std::dec
+             << " size " << info.st_size << " modified " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // The save command with a chooser that answers what the test sets and records each request.
@@ -65,6 +90,36 @@
         return qv::testing::call_command(table, "save_text_file", json{{"name", name}, {"text", text}, {"kind", kind}});
     }
 };
+
+// One way a text reaches the chosen file. What the atomic write promises is tested for each.
+struct Route {
+    const char* name;
+    std::expected<void, std::string> (*save)(const fs::path& target, const std::string& text);
+    // The function promises only that its error text is the file system's.
+    bool error_names_folder;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+};
+
+std::expected<void, std::string> save_by_command(const fs::path& target, const std::string& text) {
+    SaveCommand command;
+    command.answer = std::optional<fs::path>(target);
+    auto saved = command.save("history.csv", text);
+    if (!saved) return std::unexpected(saved.error());
+    return {};
+}
+
+std::expected<void, std::string> save_by_function(const fs::path& target, const std::string& text) {
+    return qv::save_text_atomically(target, text);
+}
+
+class SaveRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SaveRoute,
+                         ::testing::Values(Route{"Command", save_by_command, true},
+                                           Route{"Function", save_by_function, false}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
@@ -146,6 +201,7 @@
     TempDir dir;
     SaveCommand command;
     write_text(dir / "history.csv", "old");
+    const std::vector<std::string> before = folder_state(dir.path());
     command.answer = std::optional<fs::path>{};
     auto cancelled = command.save("history.csv", "new");
     ASSERT_TRUE(cancelled.has_value()) << cancelled.error();
@@ -157,6 +213,7 @@
     auto refused = command.save("history.csv", "new");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "A save dialog is already open.");
+    EXPECT_EQ(folder_state(dir.path()), before);
 
     // Compared with its own earlier value, since this test has already made requests that reach
     // the chooser.
@@ -165,11 +222,100 @@
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "The file name may not name a folder.");
     EXPECT_EQ(command.asked.size(), asked) << "no dialog for a request that is refused";
+    EXPECT_EQ(folder_state(dir.path()), before);
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"history.csv"});
 }
 
+TEST_P(SaveRoute, WritesEachTextByteForByteIntoANewFileAndOverAnOldOne) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Numbered lines, so that a piece lost or repeated in a long write would show.
+    std::string numbered;
+    for (int i = 0; i < 200000; ++i) numbered += std::to_string(i) + "\n";
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"a zero byte inside", std::string("a\0b\n", 4)},
+        {"more than a mebibyte", numbered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path target = dir / "history.csv";
+        // Put back before any assertion, since the umask belongs to the whole process.
+        const mode_t old_mask = umask(002);
+        auto saved = GetParam().save(target, c.text);
+        umask(old_mask);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_TRUE(read_text(target) == c.text) << "the new file differs from the text";
+        EXPECT_EQ(mode_of(target), 0664);
+
+        write_text(target, "an old export, longer than the short texts");
+        saved = GetParam().save(target, c.text);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_TRUE(read_text(target) == c.text) << "the replaced file differs from the text";
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"history.csv"});
+    }
+}
+
+// Reading the result cannot tell a rename from a write in place; the old file itself can.
+TEST_P(SaveRoute, LeavesTheReplacedFileWholeForWhoeverStillHoldsIt) {
+    TempDir dir;
+    const fs::path target = dir / "history.csv";
+    const fs::path kept = dir / "kept.csv";
+    write_text(target, "the old export");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    // The second name also keeps the old inode in use, so its number cannot go to the new file.
+    fs::create_hard_link(target, kept);
+    const ino_t old_inode = stat_of(target).st_ino;
+    std::ifstream opened(target, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+
+    auto saved = GetParam().save(target, "the new export");
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_text(target), "the new export");
+    EXPECT_EQ(mode_of(target), 0604);
+    EXPECT_NE(stat_of(target).st_ino, old_inode);
+    EXPECT_EQ(stat_of(kept).st_ino, old_inode);
+    EXPECT_EQ(read_text(kept), "the old export");
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    EXPECT_EQ(seen.str(), "the old export");
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"history.csv", "kept.csv"}));
+}
+
+TEST_P(SaveRoute, AReaderDuringTheSavesFindsOneWholeTextOrTheOther) {
+    const std::string first(256 * 1024, 'a');
+    const std::string second(128 * 1024, 'b');
+    TempDir dir;
+    const fs::path target = dir / "history.csv";
+    write_text(target, first);
+    const Route route = GetParam();
+    std::optional<std::string> failure;  // read only after the join
+    std::atomic<bool> done{false};
+    std::thread saver([&] {
+        // An even number of saves, so the last one writes `first`.
+        for (int i = 0; i < 20 && !failure; ++i) {
+            auto saved = route.save(target, i % 2 == 0 ? second : first);
+            if (!saved) failure = saved.error();
+        }
+        done = true;
+    });
+    int broken = 0;
+    do {
+        const std::string seen = read_text(target);
+        if (seen != first && seen != second) ++broken;
+    } while (!done);
+    saver.join();
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    EXPECT_EQ(broken, 0) << "reads that found neither whole text";
+    EXPECT_TRUE(read_text(target) == first);
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"history.csv"});
+}
+
 // Each failure leaves the old file as it was and no temporary file beside it.
-TEST(SaveTextFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(SaveRoute, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     struct Case {
         const char* what;
         std::function<fs::path(const fs::path& dir)> arrange;  // answers the chosen path
@@ -223,18 +369,19 @@
         // Arranged after the old file is written, since a 0500 folder would refuse to create it,
         // and before the listing, so that the "exports" folder counts as already there.
         const fs::path target = c.arrange(dir.path());
-        SaveCommand command;
-        command.answer = std::optional<fs::path>(target);
-        const std::vector<std::string> before = folder_names(dir.path());
-        auto saved = command.save("history.csv", text);
+        const std::vector<std::string> before = folder_state(dir.path());
+        auto saved = GetParam().save(target, text);
         // Undone before any assertion can leave the test: a file size limit left in place would
         // hit every later write of this process.
         c.undo();
         // Gives back the write permission that TempDir needs to delete the folder's entries.
         chmod(dir.path().c_str(), 0700);
         ASSERT_FALSE(saved.has_value());
-        EXPECT_NE(saved.error().find(dir.path().string()), std::string::npos) << saved.error();
-        EXPECT_EQ(folder_names(dir.path()), before);
+        EXPECT_FALSE(saved.error().empty());
+        if (GetParam().error_names_folder) {
+            EXPECT_NE(saved.error().find(dir.path().string()), std::string::npos) << saved.error();
+        }
+        EXPECT_EQ(folder_state(dir.path()), before);
         const std::string left = read_text(dir / "history.csv");
         // Compared inside EXPECT_TRUE so that a failure prints a size instead of thousands of x's.
         EXPECT_TRUE(left == "the old export") << "the old file now holds " << left.size() << " bytes";
